BM_FragmentsForHunks only times the easy way of mapping a hunk. Its six-line hunks always meet exactly one fragment, and its classes enclose nothing, so a slowdown in the other ways would go unnoticed. We want separate timings for hunks that reach across two fragments, hunks that fall in the gap between two, and hunks inside a method whose class encloses it. Each hunk benchmark should also report how many fragments it picks per hunk, so a reader can tell what was measured. BM_FragmentsForHunks must keep its name, inputs and rate so that older figures stay comparable.

BM_FragmentsForHunks builds 2,000 files of 50 fragments each and gives every file one hunk. Fragment `k` covers lines `k * 20 + 1` to `k * 20 + 15`, so fragments are 15 lines long with a gap of five lines after each. The hunk of file `f` covers `f % 900 + 3` to `f % 900 + 8`, which is six lines. The timed loop then calls `fragments_for_line_ranges` once per iteration over all files.

That function does not have a single way of answering. By its contract it picks the innermost fine-grained fragment that encloses the range, else everything the range overlaps, else the nearest neighbours. Afterwards it adds the classes, structs and interfaces that enclose what it picked. A benchmark that is meant to stand for this function should make it take each of those ways, and the present inputs do not.

The arithmetic shows why. For `f = 0` the hunk is lines 3 to 8, which lie inside the fragment at 1 to 15, so one fragment is picked. For `f = 13` the hunk is lines 16 to 21. It starts right after the first fragment and just touches the second, at 21 to 35, so again one fragment is picked. A six-line hunk cannot fit in a five-line gap, so the nearest-neighbour case never happens. It cannot meet two fragments either, because reaching from line 15 to line 21 takes seven lines.

The last step, adding the enclosing classes, has no effect here either. Every tenth fragment has the kind `Class`, but it is 15 lines long like the others and holds nothing. Real source mostly looks different: a class runs over its methods, and a hunk in a method should bring in both. So the shape that is probably most common in practice is the one that is not timed at all.

I could change the hunk formula in place so that one benchmark mixes all the cases. I decide against that for two reasons. A mixed figure hides which case became slower, and changing the inputs would make the figures of BM_FragmentsForHunks incomparable with earlier ones. It is better to leave that benchmark on its present inputs and put the other cases beside it under their own names.

The cases differ only in how the fragments lie and where the hunk falls, so copying the setup three times would be wasteful. I turn the body into a template, `hunk_mapping`, that takes a `Layout` and a callable giving the lines of the hunk in file `f`. The callable returns a `vornask::LineRange`, which already means an inclusive start and end, so no new type is needed for that. Each benchmark then becomes a short function that states its own hunk position.

`Layout::Flat` keeps today's fragments exactly. In `Layout::Nested` a class is 195 lines long instead of 15, while functions keep their 15 lines. The class at `k = 0` then covers lines 1 to 195, and its ninth function, at `k = 9`, covers 181 to 195, so the class ends with its last method. The next class starts at line 201, so classes never overlap each other. The number of fragments per file is the same in both layouts, and therefore the items rate means the same thing in every one of these benchmarks.

For hunks across two fragments I use lines `at + 10` to `at + 25`, where `at` is `f % 49 * 20`. For file 0 that is lines 10 to 25, which overlap both 1 to 15 and 21 to 35 and lie inside neither, so two fragments are picked. With today's formula file 0 gives lines 3 to 8 and one fragment. For hunks between fragments I use `at + 17` to `at + 19`. For file 0 that is lines 17 to 19, which touch neither neighbour, so the function has to look for the nearest ones. The modulus is 49 and not 50 because the last fragment has no successor: with 50, some hunks would fall after all the fragments and measure something else.

For the nested case the hunk has to land in a method, not on the first lines of a class. I pick `k` as `f % 5 * 10 + f % 9 + 1`, which selects one of the five classes and then one of its nine functions. File 0 gives `k = 1` and lines 23 to 28, inside the method at 21 to 35 and the class at 1 to 195. The innermost fragment is the method, and the class should then be added, which makes two. The largest `k` is 49, whose method covers lines 981 to 995, so the hunk never leaves the file's fragments.

Timings alone do not show which way was taken, and that is how the present blind spot could stay unnoticed. So I keep the size of the returned set from the timed loop and report it, divided by the number of hunks, as a counter named `picked_per_hunk`. BM_FragmentsForHunks gets this counter too, which adds a column to its output. The division happens after the loop, so it costs nothing in the measured time. Inside the loop the size still goes to `DoNotOptimize`, now through a local variable.

One lifetime detail matters. A `ChangedLineRange` holds its path as a `std::string_view`, so the strings must outlive the timed loop. They do, because `paths` remains a local of the same function that runs the loop, and the fragment ids share those strings as well. This is also why I keep building the inputs and timing them in one function instead of returning the ranges from a separate builder.

There is no assertion to add in a benchmark, but the counter gives clear values to check by eye. By the contract it should read 1 for BM_FragmentsForHunks, 2 for hunks across fragments and 2 for hunks in methods. For hunks between fragments I expect 2, one neighbour on each side, but that depends on how the function settles which neighbours count as nearest, so I do not write that number into a comment. What must not change is that BM_FragmentsForHunks still handles 100,000 fragments per iteration over the same lines as before.

@@ -1,5 +1,6 @@
 // Throughput of the per-fragment helpers that every run applies to all of
-// its fragments: identifier sets, fragment ids, and mapping hunks to fragments.
+// its fragments: identifier sets, fragment ids, and mapping hunks to fragments,
+// with the hunks inside, across and between the fragments.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,8 +96,16 @@
 }
 BENCHMARK(BM_FragmentIds);
 
-// 2,000 files of 50 fragments each, one hunk per file.
-void BM_FragmentsForHunks(benchmark::State& state) {
+// How the 50 fragments of a file lie. One starts every 20 lines, and every tenth is a class.
+enum class Layout {
+  Flat,    // every fragment is 15 lines long, so none encloses another
+  Nested,  // a class runs to the end of the nine functions that follow it
+};
+
+// Throughput of mapping hunks to fragments: 2,000 files of 50 fragments each, one hunk per file.
+// `lines_of` gives the lines of the hunk in the file with the number it is passed.
+template <class LinesOf>
+void hunk_mapping(benchmark::State& state, Layout layout, const LinesOf& lines_of) {
   // All inputs are built before timing starts.
   std::vector<vornask::Fragment> frags;
   std::vector<vornask::ChangedLineRange> ranges;
@@ -105,17 +114,64 @@
   for (int f = 0; f < 2000; ++f) {
     for (std::uint32_t k = 0; k < 50; ++k) {
       vornask::Fragment fr;
-      fr.id = vornask::fragment_id(paths[f], k * 20 + 1, k * 20 + 15);
-      fr.kind = k % 10 == 0 ? vornask::FragmentKind::Class : vornask::FragmentKind::Function;
+      const bool is_class = k % 10 == 0;
+      // The ninth function after a class ends 195 lines from the class's start.
+      const std::uint32_t length = is_class && layout == Layout::Nested ? 195u : 15u;
+      fr.id = vornask::fragment_id(paths[f], k * 20 + 1, k * 20 + length);
+      fr.kind = is_class ? vornask::FragmentKind::Class : vornask::FragmentKind::Function;
       frags.push_back(std::move(fr));
     }
-    ranges.push_back({*paths[f], static_cast<std::uint32_t>(f % 900 + 3), static_cast<std::uint32_t>(f % 900 + 8)});
+    const vornask::LineRange lines = lines_of(static_cast<std::uint32_t>(f));
+    ranges.push_back({*paths[f], lines.start, lines.end});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(vornask::fragments_for_line_ranges(ranges, frags).size());
+  std::size_t picked = 0;
+  for (auto _ : state) {
+    picked = vornask::fragments_for_line_ranges(ranges, frags).size();
+    benchmark::DoNotOptimize(picked);
+  }
+  // Shows beside the time which way of picking the hunks led to.
+  state.counters["picked_per_hunk"] = static_cast<double>(picked) / static_cast<double>(ranges.size());
   // The rate is in fragments, 100,000 for each iteration, not in hunks.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frags.size()));
 }
+
+// Six-line hunks at every offset. The gaps are five lines long, so each hunk meets one fragment:
+// it lies inside it or overlaps one of its ends.
+void BM_FragmentsForHunks(benchmark::State& state) {
+  hunk_mapping(state, Layout::Flat, [](std::uint32_t f) {
+    return vornask::LineRange{f % 900 + 3, f % 900 + 8};
+  });
+}
 BENCHMARK(BM_FragmentsForHunks)->Unit(benchmark::kMillisecond);
+
+// Each hunk starts in one fragment and ends in the next, so no fragment encloses it.
+void BM_HunksAcrossFragments(benchmark::State& state) {
+  hunk_mapping(state, Layout::Flat, [](std::uint32_t f) {
+    // 49 and not 50: the last fragment has none after it.
+    const std::uint32_t at = f % 49 * 20;
+    return vornask::LineRange{at + 10, at + 25};
+  });
+}
+BENCHMARK(BM_HunksAcrossFragments)->Unit(benchmark::kMillisecond);
+
+// Each hunk lies in the gap between two fragments, so only the nearest ones can stand for it.
+void BM_HunksBetweenFragments(benchmark::State& state) {
+  hunk_mapping(state, Layout::Flat, [](std::uint32_t f) {
+    const std::uint32_t at = f % 49 * 20;
+    return vornask::LineRange{at + 17, at + 19};
+  });
+}
+BENCHMARK(BM_HunksBetweenFragments)->Unit(benchmark::kMillisecond);
+
+// Each hunk lies inside a method, whose class is picked along with it.
+void BM_HunksInMethods(benchmark::State& state) {
+  hunk_mapping(state, Layout::Nested, [](std::uint32_t f) {
+    // One of the five classes, then one of its nine functions.
+    const std::uint32_t k = f % 5 * 10 + f % 9 + 1;
+    return vornask::LineRange{k * 20 + 3, k * 20 + 8};
+  });
+}
+BENCHMARK(BM_HunksInMethods)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
